A long piece of work on the database can run for minutes, but the progress window never says how long it has been running. While the store waits for a file that another program holds, the window only repaints, so nothing tells the operator whether the wait has lasted seconds or minutes.

Once work has run for about ten seconds, show the elapsed time in the progress window's title, and keep it advancing while the store waits for the file as well as between reports of progress. Shorter work should keep its plain title.

The constructor sets the window title once, from the `title` it receives, and starts `started_` as its last step. So the object already knows when the work began. The constants show what time is used for today: `kShowAfterMs` delays the window by 400 ms and `kTurnMs` spaces the repaints by 50 ms. Nothing in the title tells the operator how long the work has lasted.

This matters most while the store waits for a file that another program holds. The hook installed by `repaintWhileWaitingForTheFile()` only calls `processEvents` with `ExcludeUserInputEvents`, so the windows repaint but their contents stay the same. An operator then sees a healthy window that says the same thing after five seconds and after two minutes, and has no basis for deciding whether to go and look for the other program.

The obvious place for the time would be the text that shows the record count, written only when the work reports progress. I decide against it because a waiting action makes no reports, so the time would stand still exactly when it is most useful. A `QTimer` owned by the dialog doesn't have this weakness. Its timeout is not user input, so the `processEvents` call in the waiting hook delivers it, and the ordinary repaint turns should deliver it too. The timer also needs no new class member, because the dialog owns it and the lambda captures the plain title.

I prefer elapsed time to an estimate of the time remaining. The header says the total may be unknown, and one `WorkProgress` can hand out a `Progress` for several pieces of the work, so an estimate would need a rate for each piece and would be meaningless during a wait. Elapsed time is correct in all of these situations, and `started_` already measures it over the whole work. The title suits it because it belongs to the whole work too, while the count belongs to one piece.

Two examples show the difference. With the title "予約の削除", the window today reads "予約の削除" at 9,400 ms and still reads "予約の削除" at 75,000 ms. With the clock, the first value is below `kElapsedAfterMs`, which is 10,000, so the title stays plain. The second gives 75 seconds, and the title becomes "予約の削除（経過 1分15秒）". After an hour the seconds no longer help, so 3,725,000 ms reads "1時間02分". I pad the smaller unit to two digits so that the text doesn't change width at every tick.

The timer interval needs some thought. A default `QTimer` is coarse and may drift by a few percent, so an interval of one second could occasionally skip a displayed second. Half a second avoids that, and setting a title twice a second costs very little. The comparison with the threshold is strict, so exactly 10,000 ms already shows "10秒". The clock advances only when events are processed: if the work blocks without giving the windows a turn, the title stands still until the next turn and then jumps to the right value, because it is computed from `started_` and not by counting ticks.

Lifetime and re-entrancy look safe. The timer is a child of the dialog, which `WorkProgress` owns through `dialog_`, and the class cannot be copied, so the captured `this` stays valid for as long as the timer can fire. The store requires that the waiting connection is not used while the hook runs. The tick respects this, because it reads an elapsed timer and sets a title and never touches the database. I note this beside the hook, since that is where somebody would later wonder about it.

A test should pin down that a short piece of work keeps exactly the title it was given, even after events are processed. A slower test can keep a `WorkProgress` alive for a little over ten seconds, process events with user input excluded and without reporting any progress, and check that the title begins with the given text and contains "経過". That covers the waiting case directly. The formatting helpers are local to the source file, so a test can reach them only through the window title.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <climits>
 
@@ -17,6 +18,31 @@
 // How often the windows get a turn to repaint: often enough to look alive, seldom enough that the
 // work does not slow down.
 constexpr qint64 kTurnMs = 50;
+// The title tells the elapsed time once the work has run this long.
+constexpr qint64 kElapsedAfterMs = 10000;
+// How often the elapsed time is brought up to date: twice a second, so that no second is skipped.
+constexpr int kClockMs = 500;
+
+// `ms` as the operator reads it: "45秒", "3分05秒", "1時間02分".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The window's title after `ms` of work: `title` alone at first, later with the elapsed time.
+QString titleAfter(const QString& title, qint64 ms)
+{
+    if (ms < kElapsedAfterMs)
+        return title;
+    return QStringLiteral("%1（経過 %2）").arg(title, elapsedText(ms));
+}
 
 } // namespace
 
@@ -24,6 +50,7 @@
     : dialog_(std::make_unique<QProgressDialog>()), stoppable_(stop == Stop::Allowed)
 {
     dialog_->setObjectName(QStringLiteral("進行状況"));
+    // Plain at first; the clock below adds the elapsed time once the work has run long.
     dialog_->setWindowTitle(title);
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -38,6 +65,13 @@
     else
         dialog_->setCancelButton(nullptr);
     started_.start();
+
+    // A timer and not update(): the time has to go on while the work waits and reports nothing.
+    auto* clock = new QTimer(dialog_.get());
+    clock->setInterval(kClockMs);
+    QObject::connect(clock, &QTimer::timeout, dialog_.get(),
+                     [this, title] { dialog_->setWindowTitle(titleAfter(title, started_.elapsed())); });
+    clock->start();
 }
 
 WorkProgress::~WorkProgress() = default;
@@ -66,6 +100,8 @@
     return !(stoppable_ && dialog_->wasCanceled());
 }
 
+// Timers are no user input, so the clock of a WorkProgress goes on during the wait; it only sets
+// the window's title and leaves the waiting connection alone.
 void repaintWhileWaitingForTheFile()
 {
     store::setWhileWaiting([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
